OnClickLever in the main gate script spells out raising and lowering the gate as two mirrored branches. Each branch has its own lever trigger string, slide target and record value, so the two can drift apart unnoticed. Start repeats the same choice of trigger string. Please make the click read as one switch to the opposite state, and keep the match between gate state and lever trigger in one place for both layout and click. Players must notice no difference: sounds, slide targets, the saved flag, the up arrow and the order of these steps stay as they are.

OnClickLever is a toggle, but it is not written as one. It tests status.main_gate_open and then runs one of two branches that do the same three things with opposite values: fire a trigger on goLever, call MoveGate with a height, and assign the flag. The closing branch also schedules GATE_SHUT and, while SOMEONE has not been acquired, SOMEONE_SCREAM. What really differs between the directions is therefore buried among lines that only mirror each other.

The condition also reads backwards. The branch under "if the gate is open" is the one that closes it, and the final ShowUpArrow call reads status.main_gate_open after a branch has changed it. The existing comment spends two lines explaining exactly this. A comment that has to say which value a condition and a later read refer to is a good sign that the code should name the new state itself.

The second weakness is the pairing of state and trigger. Start chooses between "open" and "close" with a conditional expression, and OnClickLever has the same two strings again, one per branch. SetTrigger takes a plain const char*, so the compiler cannot notice a misspelled name. If one copy changed and another did not, the lever would be laid out correctly but animate wrongly on a click, or the other way round.

I compute the state the click leads to once, as opening, which is the negation of status.main_gate_open. The trigger, the slide target, the record and the arrow then all take that one value, and the only remaining branch is if (!opening), which holds the two delayed sounds. Two small functions in an unnamed namespace turn a gate state into a trigger name and a height. Start uses the first of them too, so layout and click share one mapping. Both functions can stay local to this source file, because GATE_Y_OPEN and GATE_Y_CLOSE are public constants of the class and no new member has to be declared.

I considered letting MoveGate take the boolean and pick the height itself, but its float parameter is declared in the class header, and this cleanup does not justify touching that. Named constants for the two strings would stop misspellings but leave the mirrored branches standing. Flipping the record at the top of the function would be shorter still, but the flag would then change before the lever, the slide and the scream check instead of after them. I prefer to keep the assignment where it is, just before the arrow call, so that the order of effects needs no argument.

Take a click while main_gate_open is true and SOMEONE has not been acquired. Today the first branch fires "close", slides to GATE_Y_CLOSE, schedules both sounds, stores false and hides the arrow. With the new code opening is false, so LeverTrigger gives "close", GateHeight gives GATE_Y_CLOSE, the sound block runs, false is stored and ShowUpArrow receives false. For a click while the flag is false, both forms fire "open", slide to GATE_Y_OPEN, schedule neither delayed sound, store true and show the arrow.

A second click while the gate is still sliding deserves a thought. The direction comes from the record and not from the gate's position, and the record is already updated when the first click returns. That is true before and after the change, so a quick double click still requests one slide each way. In Start, the trigger still follows the flag that was loaded: an open gate gives "open", a closed one gives "close".

A test should pin down both directions from one fixture: set the flag, call OnClickLever, then check the flag, the arrow and the trigger the lever received, and click again to return to the first state. The closing direction needs two cases, with SOMEONE acquired and not acquired, because only the scream depends on that, while GATE_SHUT is scheduled in both. A check of Start with the flag true and false would cover the shared trigger mapping. Observing triggers and delayed sounds probably needs some support from the engine side, which I still have to check.

@@ -19,6 +19,21 @@
 
 namespace Quenmark::Murkhold {
 
+namespace {
+
+// The lever's trigger for a gate that is open or closed. Layout and click both ask here, so the
+// lever cannot be laid out one way and thrown another.
+const char* LeverTrigger(bool gate_open) {
+    return gate_open ? "open" : "close";
+}
+
+// The height the gate slides to when it is opened or closed.
+constexpr float GateHeight(bool gate_open) {
+    return gate_open ? _1f_main_gate::GATE_Y_OPEN : _1f_main_gate::GATE_Y_CLOSE;
+}
+
+}  // namespace
+
 void _1f_main_gate::Start() {
     const UserStatus& status = Progress();
     if (status.main_gate_open) {
@@ -31,7 +46,7 @@
         }
         ShowUpArrow(true);
     }
-    SetTrigger(goLever, status.main_gate_open ? "open" : "close");
+    SetTrigger(goLever, LeverTrigger(status.main_gate_open));
     LayoutKako();
     // Tested last, so that the layout steps above cannot undo what the ending shows and hides.
     if (BurstEndingDue()) StartBurstEnding();
@@ -73,22 +88,19 @@
 void _1f_main_gate::OnClickLever() {
     UserStatus& status = Progress();
     PlaySound(SoundId::GATE_LEVER);
-    // Tests the state before the click. From an open gate the slide goes to GATE_Y_CLOSE, the flag
-    // turns false, and the arrow call at the end reads the new value and hides the arrow.
-    if (status.main_gate_open) {
-        SetTrigger(goLever, "close");
-        MoveGate(GATE_Y_CLOSE);
+    // The state this click leads to. Lever, slide, record and up arrow all follow it; the shutting
+    // sound and the scream belong to closing alone.
+    const bool opening = !status.main_gate_open;
+    SetTrigger(goLever, LeverTrigger(opening));
+    MoveGate(GateHeight(opening));
+    if (!opening) {
         PlaySoundDelay(SoundId::GATE_SHUT, GATE_SHUT_DELAY);
         // The scream is added only while SOMEONE has not been acquired.
         if (!status.IsAcquisitionItem(Item::SOMEONE))
             PlaySoundDelay(SoundId::SOMEONE_SCREAM, SOMEONE_SCREAM_DELAY);
-        status.main_gate_open = false;
-    } else {
-        SetTrigger(goLever, "open");
-        MoveGate(GATE_Y_OPEN);
-        status.main_gate_open = true;
     }
-    ShowUpArrow(status.main_gate_open);
+    status.main_gate_open = opening;
+    ShowUpArrow(opening);
 }
 
 void _1f_main_gate::MoveGate(float to_y) {
